The photo scroll benchmark gives the median, p95 and maximum frame time for scrolling up and back down, but a high maximum cannot be traced: the report does not say where in the chat the slow frames were, or whether the time went into moving the view or painting it. The benchmark also says nothing if pictures are still loading when the wait after scrolling up runs out, or when the way back ends, so incomplete counts look like good ones. Please have the report show both, with the loading warnings on stderr and the existing lines and figures unchanged.

The step lambda times one frame as a single span: it starts the timer, calls jumpTo, renders the viewport into an image and pushes the elapsed milliseconds into frames. The position is known at that moment but is dropped, and so is the point in time between the two calls. The report then has up.max and back.max to print and nothing that explains them. Someone who sees a high maximum has to add temporary output and run the whole scroll again to learn where it came from.

The second gap is the wait after scrolling up. waitUntil returns whether its condition came true within the limit, and the benchmark discards that result. If pictures are still pending after 20 seconds, fetchesDown and decodesDown are read anyway and the run carries on as usual. The way back has no wait at all, and nothing there tells whether pictures are still on their way when the figures for that stretch are taken.

For the frames, I keep a small record per step: the position, the time in jumpTo and the time in render. One extra reading of the same running timer between the two calls is enough. The value pushed into frames is still the full span from the start of the timer to the end of render, so the median, p95 and maximum keep their meaning. The extra cost inside the measured span is one clock reading, which is negligible next to laying out or painting a frame. The record itself is stored after the second reading, so growing the vector is not measured.

I considered replacing the frames vector with these records and deriving the statistics from them. However, stats takes a vector of doubles, and frames probably also serves measurements that have no scroll position. A second vector called traces beside it leaves those paths alone. The upward traces have to be set apart before the way back starts, and swapping them into upTraces does that and leaves traces empty for the next stretch in one go.

Printing a line per frame would bury the report, because a long chat at 120 px a step gives very many frames. Three frames per stretch are enough to show whether the slow ones cluster at one place or are scattered. A partial sort by total time, largest first, finds them. I also print the medians of the two parts, because a slow frame only means something next to an ordinary one: a render time of 7 ms is unremarkable if the median render takes 6 ms. I label the parts jumpTo and render after the calls, not layout and paint, since some layout may well happen during painting.

Take a frame at position 2400 where jumpTo returns after 1,500,000 ns and render ends at 9,000,000 ns. Today frames receives 9.0 and nothing else survives. With the new code frames still receives 9.0, and the trace holds 2400, 1.5 and 7.5. If that frame is among the three slowest, the report has the line "at 2400 px: 9.00 ms (jumpTo 1.50, render 7.50)", which points at painting and at a place that can be looked at.

For the loading pictures, take a run in which 4 of them never finish. Today the benchmark spins for 20 seconds and then goes on without a word. With the new code it prints a warning on stderr that 4 pictures were still loading, and then continues with the same figures as before. I do not turn this into an early exit, because the frame times of the upward scroll have already been measured and remain useful. The warning goes to stderr so that it stays out of a report redirected to a file.

After the way back I only check pending and warn; I do not add a second wait. A wait there would change what the run measures, and the request is to keep the existing figures. The number decoded again is probably derived from the fetch and decode counters, so a picture that has been fetched but not yet decoded would skew it. The repaint measurement that follows also assumes that the pictures in view are ready. The warning therefore names both figures as possibly off.

The edge cases are small. A stretch with fewer than three frames shows just the frames it has, because the number shown is capped by the size of the vector. An empty stretch prints the heading with zero medians, since stats returns zeros for an empty vector, and lists no frame. Positions are the values passed to jumpTo, so they count from the newest message in both directions and can be compared between the two stretches.

There is no automated check to extend here, as the program is itself a measuring tool. A short run with a small message count should confirm two things: the slowest listed total of each stretch equals the maximum on its summary line, and a normal run leaves stderr free of these warnings. The opening comment describes what is reported, so it has to mention the slowest frames and the warnings too.

@@ -2,8 +2,9 @@
 // (offscreen raster, 800x900), each picture a 1280x853 JPEG served by a loopback server. It
 // scrolls from the newest to the oldest by 120 px a frame, letting the event loop run between
 // frames as a display would, then back down 15 screens. Reports the UI thread's time per
-// frame (layout and paint), the time spent on arriving pictures, the decode time per picture
-// on the workers, and what scrolling back fetched or decoded again.
+// frame (layout and paint) with the places of the slowest frames, the time spent on arriving
+// pictures, the decode time per picture on the workers, and what scrolling back fetched or
+// decoded again. Pictures still loading when the counts are taken are reported on stderr.
 #include "core/api/pevra_api.h"
 #include "core/storage/secure_session.h"
 #include "http_test_server.h"
@@ -67,6 +68,32 @@
     QFile f("/proc/loadavg");
     if (!f.open(QIODevice::ReadOnly)) return -1;
     return f.readAll().split(' ').value(0).toDouble();
+}
+
+// One scrolled frame: where it was and how its time divides, in milliseconds.
+struct FrameTrace {
+    qreal position; // as given to jumpTo(): counted from the newest message
+    double move;    // in jumpTo()
+    double paint;   // in render()
+    [[nodiscard]] double total() const { return move + paint; }
+};
+
+// How a stretch of scrolling divides between jumpTo() and render(), and its three slowest frames
+// with their positions, so that a high maximum can be traced to its place.
+void printTraces(const char *stretch, std::vector<FrameTrace> traces) {
+    std::vector<double> moves, paints;
+    for (const FrameTrace &t : traces) {
+        moves.push_back(t.move);
+        paints.push_back(t.paint);
+    }
+    std::printf("%s: jumpTo median %.2f ms, render median %.2f ms; slowest frames:\n", stretch,
+                stats(moves).median, stats(paints).median);
+    const auto shown = traces.begin() + std::min<qsizetype>(3, qsizetype(traces.size()));
+    std::partial_sort(traces.begin(), shown, traces.end(),
+                      [](const FrameTrace &a, const FrameTrace &b) { return a.total() > b.total(); });
+    for (auto it = traces.begin(); it != shown; ++it)
+        std::printf("  at %.0f px: %.2f ms (jumpTo %.2f, render %.2f)\n", it->position, it->total(), it->move,
+                    it->paint);
 }
 
 } // namespace
@@ -117,12 +144,16 @@
     QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
     std::vector<double> frames, arrivals;
+    std::vector<FrameTrace> traces; // of the stretch being scrolled
     QElapsedTimer timer;
     auto step = [&](qreal position) {
         timer.start();
         view->jumpTo(position);
+        const qint64 moved = timer.nsecsElapsed();
         view->viewport()->render(&frame);
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        frames.push_back(double(painted) / 1e6);
+        traces.push_back({position, double(moved) / 1e6, double(painted - moved) / 1e6});
         // The rest of a 60 Hz frame: network replies and decoded pictures arrive here; the
         // longest single pass of the event loop is what could hold up the next frame. (The
         // loopback server answers on this thread too, so its work counts here.)
@@ -144,8 +175,14 @@
         step(position);
         position += 120;
     }
+    std::vector<FrameTrace> upTraces;
+    upTraces.swap(traces);
     // Let the last pictures land.
-    waitUntil([&] { return images->pending() == 0; }, std::chrono::seconds(20));
+    if (!waitUntil([&] { return images->pending() == 0; }, std::chrono::seconds(20)))
+        std::fprintf(stderr,
+                     "warning: %d pictures were still loading 20 s after scrolling up; the picture counts are "
+                     "incomplete\n",
+                     images->pending());
     const int fetchesDown = images->fetches();
     const int decodesDown = images->decodes();
     const Stats up = stats(frames);
@@ -158,6 +195,11 @@
     for (qreal p = top; p > top - 15 * 900 && p > 0; p -= 120)
         step(p);
     const Stats back = stats(frames);
+    if (images->pending() > 0)
+        std::fprintf(stderr,
+                     "warning: %d pictures were still loading after scrolling back; \"decoded again\" and the "
+                     "repaint times may be off\n",
+                     images->pending());
     // Pictures asked for a second time (the topmost may be asked for the first time here).
     int refetched = 0;
     for (const int n : std::as_const(perPicture))
@@ -184,6 +226,8 @@
     std::printf("scrolling back down 15 screens: frame median %.2f ms, p95 %.2f ms, max %.2f ms; fetched again %d, "
                 "decoded again %d\n",
                 back.median, back.p95, back.max, refetched, redecoded);
+    printTraces("scrolling up", upTraces);
+    printTraces("scrolling back down", traces);
     std::printf("repainting one screen of ready pictures: median %.2f ms, p95 %.2f ms\n", still.median, still.p95);
     std::printf("decode per picture (1280x853 JPEG to 640x427, worker thread): %.2f ms mean\n",
                 decodesDown ? double(images->decodeNanoseconds()) / 1e6 / images->decodes() : 0.0);
